Hertz does needless work at both ends of its step range. When the step truncates to 0, each pixel is its own partner, yet every pixel is converted to hue, saturation and value and back twice, only to end with its own colour, opaque. When the step is at least as long as the picture's shorter side, no pixel has a partner, yet a picture edited in place is still rewritten pixel by pixel with its own values. Make both cases cheap, and make the pass logic easier to follow. The resulting pixels must stay exactly the same, alpha included.

The loop handles three situations as if they were one. For an ordinary step, a run is read from `pic`, mixed with the row `y + step`, mixed with the row `y - step` of `fx`, and written. For step 0 and for a step that reaches past a side, the same loop still gives the right pixels, but most of what it does has no effect. The two ends also shape the code: the backward pass has a special branch for step 0, and `Mix` has to promise that `partner` may be `a` itself just for that branch.

With step 0 the forward condition `y <= H - step - 1` holds for every row and `end` equals `x1`, so each run is mixed with a second copy of itself. The backward condition holds as well, and the run is then mixed with itself directly. The mean of two equal doubles is that same double, so saturation and value do not move. Both calls to `Mix` therefore only convert to HSV and back.

That round trip returns the same three bytes. The conversion errors are many orders of magnitude below half a byte step, and `HSV` rounds each component to nearest. A hue that lands just below a sector border is harmless too, because the neighbouring sector formulas agree at the border. The alpha does change: `ColorRows::FromHSV` is called without an alpha argument, whose default is 0, so a mixed pixel comes out opaque. A step-0 shortcut must clear the alpha, or a transparent picture would look different afterwards.

Take a 10 by 10 picture with view sides 10 and 10, zoom 1 and strength 100. The quotient is 20 / 200 = 0.1, so the step is 0. A pixel (200, 100, 50) with alpha 40 has saturation 0.75 and a hue of about 0.0556, and today it returns as (200, 100, 50) with alpha 0 after two round trips. The new path copies the three bytes and sets alpha to 0, which gives the same pixel without any conversion.

At the other end, take a 100 by 60 picture at strength 1 with view sides 100 and 60 and zoom 1. The step is 160 / 2 = 80. `H - step - 1` is -21, so no row passes the forward test, and no row reaches `y >= 80`. What remains is a copy in which each pixel keeps its alpha. If the step exceeds only the width, the column bounds leave every range empty, so comparing with the smaller side is right. When `pic.SharesPixelsWith(fx)` is true, the copy writes each pixel over itself and can be skipped; otherwise it is still needed.

Once step 0 has returned early, the forward and backward passes are the same operation with a different sign. Each mixes a range of the run with pixels of some surface that lie a fixed shift away in both directions. I put that in one helper that takes the range and the shift and does nothing for an empty range. The forward call passes `pic` and `step`; the backward call passes `fx` and `-step`. The order of the two calls must stay, since the backward pass works on what the forward pass has left in the run.

I considered fusing the two mixes to save a conversion for ordinary steps as well. That would skip the rounding to bytes between the passes, so some results could differ by one. I also prefer a plain copy to a special case inside `Mix`, which would test every run for something that is decided once per picture.

Tests should compare the result with three separate passes, done pixel by pixel, for step 0, step 1, a step one below the shorter side and a step equal to it. Each should run in place and with separate surfaces, on wide and tall pictures, with pixels of varied alpha. The alpha matters most, because the two shortcuts treat it differently: step 0 clears it and a step past a side keeps it.

@@ -10,7 +10,7 @@
 using ColorRows::kRun;
 
 // a[i] keeps its hue and takes the means of its own and of partner[i]'s
-// saturation and value. partner may be a itself.
+// saturation and value; it comes out opaque.
 void Mix(Color* a, const Color* partner, std::int64_t n) noexcept {
   double h[kRun], sa[kRun], va[kRun], sb[kRun], vb[kRun];
   ColorRows::ToSV(partner, n, sb, vb);
@@ -20,6 +20,29 @@
     va[i] = (vb[i] + va[i]) / 2.0;
   }
   ColorRows::FromHSV(h, sa, va, n, a);
+}
+
+// Mixes the pixels begin to end - 1 of row y, held in a run that starts at
+// column x0, with the pixels of `from` that lie `shift` columns and rows
+// further on. An empty range mixes nothing.
+void MixRange(Color* run, std::int64_t x0, std::int64_t begin, std::int64_t end,
+              const RGBSurface& from, std::int64_t y, std::int64_t shift) noexcept {
+  if (begin >= end) return;
+  Color partner[kRun];
+  ColorRows::ReadRun(from, begin + shift, y + shift, end - begin, partner);
+  Mix(run + (begin - x0), partner, end - begin);
+}
+
+// Writes the pixels of pic to fx unmixed, made opaque when asked.
+void CopyPixels(const RGBSurface& pic, const RGBSurface& fx, std::int64_t W, std::int64_t H,
+                bool opaque) noexcept {
+  for (std::int64_t y = 0; y < H; ++y) {
+    for (std::int64_t x = 0; x < W; ++x) {
+      Color p = pic.Pixel(x, y);
+      if (opaque) p.alpha = 0;
+      fx.SetPixel(x, y, p);
+    }
+  }
 }
 
 }  // namespace
@@ -36,36 +59,27 @@
   System::DebugLog(Str(W));
   const RGBSurface pic = c.picSurf, fx = c.fxSurf;  // held here, the compiler keeps them in registers
 
+  // With step 0 each pixel is its own partner: the means are its own
+  // saturation and value, and mixing only makes it opaque.
+  if (step == 0) return CopyPixels(pic, fx, W, H, true);
+  // With a step as long as a side no pixel has a partner in the picture.
+  if (step >= std::min(W, H)) {
+    if (!pic.SharesPixelsWith(fx)) CopyPixels(pic, fx, W, H, false);
+    return;
+  }
+
   // The copy, forward and backward passes fused into one walk down the rows.
   // Row y's copy and forward pass read only rows y and y + step, which no
   // pass has written yet (in place too); its backward pass reads row
   // y - step, which all three passes have finished, so every pixel is read in
   // the state the passes one after the other would read it in.
-  Color run[kRun], partner[kRun];
+  Color run[kRun];
   for (std::int64_t y = 0; y < H; ++y) {
     for (std::int64_t x0 = 0; x0 < W; x0 += kRun) {
       const std::int64_t x1 = std::min(x0 + kRun, W);
       ColorRows::ReadRun(pic, x0, y, x1 - x0, run);
-      if (y <= H - step - 1) {
-        const std::int64_t end = std::min(x1, W - step);
-        if (end > x0) {
-          ColorRows::ReadRun(pic, x0 + step, y + step, end - x0, partner);
-          Mix(run, partner, end - x0);
-        }
-      }
-      if (y >= step) {
-        const std::int64_t begin = std::max(x0, step);
-        if (x1 > begin) {
-          Color* a = run + (begin - x0);
-          // With step 0 the partner is the pixel itself, as the pass has left it.
-          if (step == 0) {
-            Mix(a, a, x1 - begin);
-          } else {
-            ColorRows::ReadRun(fx, begin - step, y - step, x1 - begin, partner);
-            Mix(a, partner, x1 - begin);
-          }
-        }
-      }
+      if (y < H - step) MixRange(run, x0, x0, std::min(x1, W - step), pic, y, step);
+      if (y >= step) MixRange(run, x0, std::max(x0, step), x1, fx, y, -step);
       ColorRows::WriteRun(fx, x0, y, x1 - x0, run);
     }
   }
